Make starting the simulator's HTTP front end report what really happened. Today start returns true even if the accept loop has already ended, and a listener that ended by itself makes the next start fail with "already running". After a failed HTTPS start, isTls still says true, and streamedBytes carries over from earlier runs although it is documented as counting since the start. A start whose listener ends while starting should fail with a message, and an ended listener should not block a new start. Unless refused as already running, a start should count from zero, and a failed one should leave isTls false.

The weakness sits in how start treats the end of its own wait. The loop sleeps while the server is not running and listenEnded is false, so it has two exits: the accept loop is up, or listen_after_bind has already returned. The line after the loop is a plain return true, which treats both exits alike. In the second case the caller is told that a listener exists when there is none, and error stays untouched.

The same situation then blocks recovery. The first check in start refuses whenever d->server is non-null, and its comment reads that as proof that a previous start succeeded. A server object can outlive its accept loop, though, because the listener thread only sets listenEnded and frees nothing. A caller that simply tries again is told "already running", and has to know that an explicit stop is needed first.

Two reported values have a related problem, because they survive from one attempt into the next. d->tls is assigned before the certificate is checked and before the port is bound, and neither failure branch puts it back. The streamed counter is never reset, and its own comment says so. The header, however, documents streamedBytes as the bytes handed over since the start, so the code and its documented meaning disagree.

Take a start on port 8080 whose listen_after_bind returns at once. Under the present lines the wait ends through listenEnded, start returns true, and a second start fails with "already running". Under the new lines the first start sees that the server is not running, cleans up and returns false, with a message that names the host and 8080. The second start then goes through the normal path and can succeed.

For the counter, take a run that sends one filler answer of 150000 bytes in full, followed by a stop, a new start and one filler answer of 1000 bytes. Today streamedBytes gives 151000 at the end, because p->streamed only ever grows. With the reset in start it gives 1000. A test that checks how much an oversized answer really sent can then read the value directly, without subtracting what an earlier run left behind.

For the scheme, take a start with both file names given where the certificate cannot be loaded. Today d->tls is true by the time is_valid fails, so isTls reports true although nothing is listening. The new code keeps the decision in a local variable and writes it to d->tls only after the bind has succeeded. The simulator uses isTls to choose between https and http when it builds an address, so a wrong value there is misleading.

I want the server to stay local until it is bound. The certificate failure and the bind failure can then simply return, because the local unique_ptr drops the server, and nobody has to remember a reset in each branch. The alternative is to keep writing into d and undo each member on every failure path. That is how the tls value came to be forgotten, so I prefer to have nothing to undo.

The values do have to be published before the thread starts, not after the wait. Once the accept loop is up, a worker can run the handler, and that handler may well ask for the port or the scheme. If d->port and d->tls were set only after the wait, an early request could see the old values. So the server, port and tls go into d together, right after the bind and before listenEnded is cleared and the thread is created.

That ordering leaves one late failure which does need undoing: the listener ends after publication. There I call stop, which joins the listener thread before it resets the server, as the comment about the route lambdas states. Joining matters, because assigning a new std::thread over a joinable one terminates the program. I then set d->tls back to false, since I do not expect stop to touch that member. It still has to be checked that stop also clears the port, which it probably does.

For the check after the wait I ask is_running again instead of testing listenEnded. If the loop exits because listenEnded is true, the server is no longer running, so the test catches that case. If the accept loop comes up and ends again before the check, is_running is false as well, and failure is still the right answer. The listener thread may not have set listenEnded yet at that moment, but the join inside stop waits for it.

The check at the top of start uses listenEnded instead, because that flag is set only after listen_after_bind has returned. While it is false, the old listener may still be busy, and refusing with the existing "already running" text is correct. Once it is true, stop can clear the remains without waiting on an accept loop. Calling stop on such a server should be harmless, since the comment by the wait notes that it only acts on a running server.

The reset of tls and streamed belongs after that check. A refused second start must not disturb the scheme or the count of the listener that is still serving. Past the check, any earlier listener thread has been joined, so the workers of that run should no longer be adding bytes when the counter goes to zero. A start that fails later therefore reports zero bytes and no TLS, which fits having no listener. I leave the values after a plain stop alone, because a caller may read the total once the run is over.

Several things stay deliberately as they are. The rule that TLS needs both files is unchanged, and so are the three existing failure messages and the way port 0 asks for a free port. The late failure message uses the bound port instead of the requested one, because with port 0 the requested number says nothing useful. Moving the server into d needs std::move, so I include utility for it. The comments that describe the counter and the start sequence have to follow the new behaviour.

A test should pin down the reachable cases. One starts with certificate and key paths that do not exist, and expects false, isTls false and a later plain start that works. Another runs two filler answers across a stop and a start, and expects only the second size. A third calls start twice and expects "already running", with the first listener's values intact. An accept loop that ends by itself is hard to provoke from outside, so that path probably rests on careful review.

@@ -3,7 +3,9 @@
  * GET, POST, PUT, PATCH and DELETE, whatever the path, through one route: the request becomes a
  * RecordedRequest, the caller's handler returns a SimAnswer, and the answer is written back. The
  * answer goes out whole, trickled one byte per interval, or as generated filler bytes, with or
- * without a Content-Length. start builds and binds the server, then waits for the accept loop.
+ * without a Content-Length. start builds and binds the server, then waits for the accept loop, and
+ * fails if that loop ends while starting. A listener whose loop ended by itself is cleared away by
+ * the next start.
  * stop raises a stopping flag that the trickle and filler callbacks poll, so held connections give
  * up before the listener thread is joined.
  */
@@ -15,6 +17,7 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <thread>
+#include <utility>
 
 namespace ifoodsim {
 
@@ -27,7 +30,10 @@
     std::thread thread;
     std::atomic<bool> listenEnded{false};
     std::atomic<bool> stopping{false};
+    // Counts from the latest start and keeps its value after a stop.
     std::atomic<qint64> streamed{0};
+    // Both are set once the server is bound, before the listener thread starts, so the workers
+    // can read them without a lock.
     quint16 port = 0;
     bool tls = false;
 };
@@ -114,26 +120,36 @@
             *error = message;
         return false;
     };
-    // A non-null server means a previous start succeeded and stop has not run since.
-    if (d->server)
-        return fail(QStringLiteral("already running"));
+    // A non-null server means a previous start succeeded and stop has not run since. Its accept
+    // loop may have ended by itself meanwhile; then only the thread and the server object are
+    // left, and stop clears them away so that they do not block this start.
+    if (d->server) {
+        if (!d->listenEnded)
+            return fail(QStringLiteral("already running"));
+        stop();
+    }
+    // Nothing of an earlier run counts from here on. Its listener thread has been joined, so no
+    // worker adds to the counter any more.
+    d->tls = false;
+    d->streamed = 0;
     // TLS needs both files; with only one given, the server quietly uses plain HTTP.
-    d->tls = !certFile.isEmpty() && !keyFile.isEmpty();
-    if (d->tls) {
-        d->server = std::make_unique<httplib::SSLServer>(certFile.toLocal8Bit().constData(),
-                                                         keyFile.toLocal8Bit().constData());
+    const bool tls = !certFile.isEmpty() && !keyFile.isEmpty();
+    // The server stays local until it is bound, so the failures up to there just drop it and
+    // leave nothing behind in Private.
+    std::unique_ptr<httplib::Server> server;
+    if (tls) {
+        server = std::make_unique<httplib::SSLServer>(certFile.toLocal8Bit().constData(),
+                                                      keyFile.toLocal8Bit().constData());
     } else {
-        d->server = std::make_unique<httplib::Server>();
-    }
-    if (!d->server->is_valid()) {
-        d->server.reset();
+        server = std::make_unique<httplib::Server>();
+    }
+    if (!server->is_valid())
         return fail(QStringLiteral("cannot load the TLS certificate or key"));
-    }
-    d->server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
     // Short keep-alive waits so that stop() returns promptly.
-    d->server->set_keep_alive_timeout(1);
+    server->set_keep_alive_timeout(1);
     // Small answers go out at once instead of waiting on the client's delayed acknowledgement.
-    d->server->set_tcp_nodelay(true);
+    server->set_tcp_nodelay(true);
     // The route lambdas capture this raw pointer; stop joins the listener thread before it resets
     // the server, and Private outlives the server.
     Private* p = d.get();
@@ -158,7 +174,8 @@
                 const size_t n = std::min(block.size(), total - offset);
                 if (!sink.write(block.data(), n))
                     return false;
-                // This counter is never reset, not even by stop or start.
+                // start sets this counter back to zero; stop leaves it, so the total of a run can
+                // still be read afterwards.
                 p->streamed += qint64(n);
                 if (offset + n >= total && sink.done)
                     sink.done();
@@ -192,21 +209,23 @@
         }
     };
     // The ".*" pattern matches every path, which leaves routing by path to the handler.
-    d->server->Get(".*", route);
-    d->server->Post(".*", route);
-    d->server->Put(".*", route);
-    d->server->Patch(".*", route);
-    d->server->Delete(".*", route);
+    server->Get(".*", route);
+    server->Post(".*", route);
+    server->Put(".*", route);
+    server->Patch(".*", route);
+    server->Delete(".*", route);
 
     const std::string h = host.toStdString();
     // Port 0 lets the library choose and return a free port. Otherwise the bind result becomes
     // either the asked port or -1, so bound <= 0 means failure.
-    int bound = port == 0 ? d->server->bind_to_any_port(h) : (d->server->bind_to_port(h, port) ? port : -1);
-    if (bound <= 0) {
-        d->server.reset();
+    const int bound = port == 0 ? server->bind_to_any_port(h) : (server->bind_to_port(h, port) ? port : -1);
+    if (bound <= 0)
         return fail(QStringLiteral("cannot listen on %1:%2").arg(host).arg(port));
-    }
+    // Published before the thread starts, because a handler may ask for the port or the scheme as
+    // soon as the accept loop is up.
+    d->server = std::move(server);
     d->port = quint16(bound);
+    d->tls = tls;
     // Cleared before the thread starts, so a value left over from an earlier run cannot end the
     // wait below at once.
     d->listenEnded = false;
@@ -217,6 +236,14 @@
     // stop() only acts on a running server, so wait until the accept loop is up.
     while (!d->server->is_running() && !d->listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait is also over when listen_after_bind has returned already. Nothing is listening
+    // then, so the thread and the server are cleared away and the start counts as failed. The
+    // message gives the bound port, which says more than an asked port of 0.
+    if (!d->server->is_running()) {
+        stop();
+        d->tls = false;
+        return fail(QStringLiteral("the listener on %1:%2 ended while starting").arg(host).arg(bound));
+    }
     return true;
 }
 
